Several test helpers ignore failures in their own setup, so a broken test crashes, hangs or passes for the wrong reason. Scratch folder and file writes go unchecked, an unknown audio extension crashes, unreadable memory figures count as 0, a refused channel layout goes unnoticed, and an unreadable saved state comes back as null. A late or throwing restore can hang or kill the run, the message wait can give up early when the millisecond counter wraps, and the audio thread may stop without processing a block. Such failures should fail the running test with a clear message, and the audio thread should always process at least one block.

These helpers sit under nearly all the tests, so a step that goes wrong inside them surfaces somewhere else. The test then reports a decoder problem, a null pointer or a wrong sample value, while the real cause is a file that was never written or a layout that was never applied. What I want is for each of the steps I touch to check its own result and to fail the running test with a message that names the step.

`writeAudio` has the most unchecked steps. It ignores the result of `deleteFile`, although its own comment says that `FileOutputStream` writes at the end of an existing file. It uses `format` without testing it, it does not ask whether the stream opened, and it drops the result of `writeFromAudioSampleBuffer`. The only failure it reports is a missing writer.

Take the name "take.xyz" as an example. `findFormatForFileExtension` returns a null pointer for an extension that no registered format claims, so the present lines call `createWriterFor` through null and most likely take the whole test binary down. With the new lines the test fails with "cannot write take.xyz: no audio format for the extension ".xyz"", and the helper still returns the path as before, so the tests after it run normally.

I put the writing into a file-local function, `writeSamples`, which returns an empty string on success and otherwise a sentence saying which step failed. The alternative is an `ADD_FAILURE` followed by `return file` at each step, as the present writer check does, but five or six copies of that pair would bury the sequence of steps. With one sentence coming back, `writeAudio` needs a single expectation. The function stays in an unnamed namespace, so the header does not change.

One failure comes later than the write call. `FileOutputStream` buffers, so a short file on a full disk can look written until the writer is destroyed and the buffer is flushed. I therefore destroy the writer explicitly and then compare the file size with the audio. A WAV file here stores 32 bits per sample, so one channel of 1000 samples needs at least 4000 bytes. The 24-bit formats include compressed ones, for which no such lower bound holds, so the size check applies to WAV files alone. A buffer with no samples needs 0 bytes and passes.

The folder and the text file need less. `createDirectory` returns a `juce::Result` with an error text, so the constructor can report both the path and the reason. `replaceWithText` returns a bool, which becomes an expectation with the path in its message. Neither check affects a test whose scratch folder works.

`residentBytes` has a quieter fault, and its comment admits it: if the file cannot be read, the result stays 0. A memory test compares a figure taken before some work with one taken after it. If both are 0, the growth is 0 as well and the test passes without having measured anything. I keep the return value of 0 but add a test failure, so the comparison can no longer pass on its own. The consequence is that a system without `/proc/self/statm` now fails such tests, which I think is right, because they measure nothing there.

In `pumpUntil` the deadline is an unsigned 32-bit millisecond count plus 10000. Suppose the counter stands at 4294960000. The sum wraps past 4294967296 to 2704, the loop condition is false at once, and the helper checks `done` without pumping a single message. That is a false time-out on a machine that has been up for about 49.7 days. `std::chrono::steady_clock` has no such wrap in practice, and `<chrono>` is already included. The limit stays at 10 seconds and gets a name, `waitLimit`, because the restore helper now mentions it too.

`restoreOnAnotherThread` can turn a failed expectation into a hang. If the restore needs 12 seconds, the `EXPECT_TRUE` fails at about 10, and the test thread then enters `host.join()` and pumps no more messages. A restore that is waiting for the message thread at that moment never finishes, and the join never returns. I considered detaching the thread, but it holds references to the processor, the state and locals of this function, so letting it outlive the call would be worse. Instead I report the failure and keep pumping until the restore is done, and only then join.

The same function has a second way to end the run. An exception that leaves the lambda of a `std::thread` calls `std::terminate`, so one throwing restore would cost the results of all later tests. I catch it into a `std::exception_ptr`, set `restored` whatever happened, and rethrow after the join. On the test's own thread the test framework can report the exception as a failure of that test. The pointer is written before the atomic is set and read after the join, so there is no data race.

The loop in `AudioThread` tests `running` before its first block. If `stop` is called before the new thread gets scheduled, the thread processes nothing and `unexpected` is 0, which looks exactly like a clean result. Asserting in `stop` that some block was processed would make short tests depend on scheduling. Letting the first pass run unconditionally avoids that: with `note == 0 || running`, an immediate `stop` still yields one checked block of `blockSize` samples. The processor is still alive at that point, because `stop` joins the thread.

`savedXml` passes on whatever `getXmlFromBinary` returns, which is null when the blob is not a readable state. Tests dereference the result directly, for example to read a slot's attribute, so that null is a crash. I report the failure with the blob's size and return an empty element named after `TessalineAudioProcessor::stateType`. Returning null together with the message would still crash the caller right after. The empty element cannot hide the problem, since the test has already failed by then.

`PreparedProcessor` ignores the bool from `setBusesLayout`. If the processor refused mono, a test built with `numChannels` 1 would carry on with the previous layout, and its mono assertions would really describe something else. An expectation with the channel set's description makes this plain. As far as I know, JUCE returns true when the requested layout is already in place, so the usual stereo case passes.

The existing tests are the main guard here, since none of these checks should fire in a sound run. If I add tests for the helpers themselves, the most useful ones expect a non-fatal failure from an unknown extension, and at least one processed block after an immediate `stop`. The header declares the same functions with the same signatures, so callers compile as they are.

@@ -6,13 +6,17 @@
  * TemporaryFolder owns a scratch directory that writeAudio and writeText fill and that is removed
  * with the object. pumpUntil, restoreOnAnotherThread and HostedEditor drive the JUCE message loop
  * so that posted work can finish while a test waits, and AudioThread processes blocks on its own
- * thread, counting samples its predicate rejects.
+ * thread, at least one in any case, counting samples its predicate rejects.
+ * A scratch file or folder that cannot be written, memory figures or a saved state that cannot be
+ * read, a restore that takes too long and a main output that the processor refuses all fail the
+ * running test with a message saying so, rather than leaving it to trip over the consequences.
  */
 #include "TestSupport.h"
 
 #include "editor/PluginEditor.h"
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <thread>
 
@@ -25,7 +29,9 @@
 {
     // createTempFile only yields a unique path, and this call turns that path into the directory
     // the object deletes again on destruction.
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+    EXPECT_TRUE (created.wasOk()) << "cannot create " << folder.getFullPathName() << ": "
+                                  << created.getErrorMessage();
 }
 
 TemporaryFolder::~TemporaryFolder()
@@ -33,39 +39,73 @@
     folder.deleteRecursively();
 }
 
-juce::File TemporaryFolder::writeAudio (const juce::String& name, const juce::AudioBuffer<float>& audio,
-                                        double fileSampleRate) const
-{
-    const auto file = folder.getChildFile (name);
+namespace
+{
+// How long a test waits for work on the message thread before it counts as failed.
+constexpr std::chrono::seconds waitLimit { 10 };
+
+// Writes the audio in the format that the file's extension names, in place of any older file.
+// Returns an empty string on success, otherwise what went wrong.
+juce::String writeSamples (const juce::File& file, const juce::AudioBuffer<float>& audio, double fileSampleRate)
+{
     // FileOutputStream writes at the end of an existing file, so an older file with this name is
     // removed first.
-    file.deleteFile();
+    if (! file.deleteFile())
+        return "the older file of that name cannot be removed";
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     auto* format = formats.findFormatForFileExtension (file.getFileExtension());
-    const auto bits = file.hasFileExtension ("wav") ? 32 : 24;
-
-    std::unique_ptr<juce::OutputStream> stream = std::make_unique<juce::FileOutputStream> (file);
+    if (format == nullptr)
+        return "no audio format for the extension \"" + file.getFileExtension() + "\"";
+
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    if (stream->failedToOpen())
+        return "the file cannot be opened: " + stream->getStatus().getErrorMessage();
+
+    const auto isWav = file.hasFileExtension ("wav");
+    const auto bits = isWav ? 32 : 24;
     std::unique_ptr<juce::AudioFormatWriter> writer (
         format->createWriterFor (stream.get(), fileSampleRate, (unsigned int) audio.getNumChannels(), bits, {}, 0));
     if (writer == nullptr)
-    {
-        ADD_FAILURE() << "no writer for " << name;
-        return file;
-    }
+        return "no writer for " + juce::String (audio.getNumChannels()) + " channels at "
+               + juce::String (fileSampleRate) + " Hz";
 
     // Once the writer exists it owns the stream and deletes it itself, so the unique_ptr must let
     // go. If creation fails, the unique_ptr still frees the stream.
     stream.release();
-    writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    const auto written = writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+
+    // Deleting the writer completes the file and flushes what the stream still buffers, so the
+    // size is only right from here on.
+    writer.reset();
+    if (! written)
+        return "the writer refused the samples";
+
+    // Only the size of uncompressed audio is known beforehand: a WAV file takes 4 bytes for each
+    // sample, and its header on top.
+    const auto audioBytes = (juce::int64) audio.getNumChannels() * audio.getNumSamples() * 4;
+    if (isWav && file.getSize() < audioBytes)
+        return "the file holds " + juce::String (file.getSize()) + " bytes, its audio alone needs "
+               + juce::String (audioBytes);
+
+    return {};
+}
+}
+
+juce::File TemporaryFolder::writeAudio (const juce::String& name, const juce::AudioBuffer<float>& audio,
+                                        double fileSampleRate) const
+{
+    const auto file = folder.getChildFile (name);
+    const auto problem = writeSamples (file, audio, fileSampleRate);
+    EXPECT_TRUE (problem.isEmpty()) << "cannot write " << name << ": " << problem;
     return file;
 }
 
 juce::File TemporaryFolder::writeText (const juce::String& name, const juce::String& text) const
 {
     const auto file = folder.getChildFile (name);
-    file.replaceWithText (text);
+    EXPECT_TRUE (file.replaceWithText (text)) << "cannot write " << file.getFullPathName();
     return file;
 }
 
@@ -105,8 +145,15 @@
 {
     double pages = 0.0, resident = 0.0;
     // The second field of statm counts resident pages, and multiplying by the page size gives
-    // bytes. If the file cannot be read, the result stays 0.
-    std::ifstream ("/proc/self/statm") >> pages >> resident;
+    // bytes. If the file cannot be read, the test fails: two results of 0 would otherwise compare
+    // as memory that did not grow.
+    std::ifstream statm ("/proc/self/statm");
+    if (! (statm >> pages >> resident))
+    {
+        ADD_FAILURE() << "cannot read the resident pages from /proc/self/statm";
+        return 0.0;
+    }
+
     return resident * (double) sysconf (_SC_PAGESIZE);
 }
 
@@ -119,8 +166,10 @@
 {
     // Waits at most about 10 seconds. done is checked once more after the loop, so a condition met
     // during the final pump still counts.
-    const auto deadline = juce::Time::getMillisecondCounter() + 10000;
-    while (! done() && juce::Time::getMillisecondCounter() < deadline)
+    // The steady clock is used because JUCE's 32-bit millisecond counter wraps around after 49 days
+    // of uptime, which would end the wait at once.
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (! done() && std::chrono::steady_clock::now() < deadline)
         pumpMessages (5);
     return done();
 }
@@ -130,13 +179,35 @@
 void restoreOnAnotherThread (TessalineAudioProcessor& processor, const juce::MemoryBlock& state)
 {
     std::atomic<bool> restored { false };
+    std::exception_ptr thrown;
     std::thread host ([&]
     {
-        processor.setStateInformation (state.getData(), (int) state.getSize());
+        // An exception that left this thread would end the whole test program, so it is kept for
+        // the test's own thread.
+        try
+        {
+            processor.setStateInformation (state.getData(), (int) state.getSize());
+        }
+        catch (...)
+        {
+            thrown = std::current_exception();
+        }
         restored = true;
     });
-    EXPECT_TRUE (pumpUntil ([&restored] { return restored.load(); }));
+
+    if (! pumpUntil ([&restored] { return restored.load(); }))
+    {
+        ADD_FAILURE() << "the restore had not finished after " << waitLimit.count() << " seconds";
+
+        // The restore may be waiting for the message thread, and joining without pumping would then
+        // never return.
+        while (! restored)
+            pumpMessages (5);
+    }
     host.join();
+
+    if (thrown != nullptr)
+        std::rethrow_exception (thrown);
 }
 
 juce::Image snapshot (juce::Component& component)
@@ -176,12 +247,14 @@
 }
 
 // The thread starts at construction and reuses one stereo buffer. Each block carries one note,
-// cycling through 20 to 79 at position note % blockSize.
+// cycling through 20 to 79 at position note % blockSize. The first block is processed even when
+// stop comes before the thread gets to run, so that a count of 0 unexpected samples always rests
+// on samples that were checked.
 AudioThread::AudioThread (TessalineAudioProcessor& processor, std::function<bool (float)> isExpected)
     : thread ([this, &processor, isExpected]
       {
           juce::AudioBuffer<float> buffer (2, blockSize);
-          for (int note = 0; running; ++note)
+          for (int note = 0; note == 0 || running; ++note)
           {
               auto midi = notesAt ({ { 20 + note % 60, note % blockSize } });
               processor.processBlock (buffer, midi);
@@ -211,7 +284,15 @@
 {
     juce::MemoryBlock blob;
     processor.getStateInformation (blob);
-    return juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+    auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+    if (xml == nullptr)
+    {
+        // Tests read attributes straight from the result, so after the failure is reported they get
+        // an element without any instead of a null pointer to crash on.
+        ADD_FAILURE() << "the saved state of " << blob.getSize() << " bytes cannot be read as XML";
+        return std::make_unique<juce::XmlElement> (TessalineAudioProcessor::stateType);
+    }
+    return xml;
 }
 
 PreparedProcessor::PreparedProcessor (int numChannels, TessalineAudioProcessor::Outputs outputs)
@@ -220,7 +301,10 @@
     auto layout = processor.getBusesLayout();
     // Only output bus 0 changes: 1 selects mono and any other count selects stereo.
     layout.outputBuses.getReference (0) = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-    processor.setBusesLayout (layout);
+    // A refused layout leaves the previous one in place, and the test would then run on channels
+    // that it did not ask for.
+    EXPECT_TRUE (processor.setBusesLayout (layout))
+        << "the processor refused a main output of " << layout.getMainOutputChannelSet().getDescription();
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
 }
